The module list trusts its hand-kept tables completely. A misspelt or misplaced lesson name, a special copy mark for a module that is not in the course, or an unlisted-module name that matches nothing is accepted silently. Depending on the slip, loader class names shift from that point on or the list gets the wrong number of rows. The position after which the unlisted module belongs is also typed by hand, apart from the course order. Such mistakes should stop the build, and that position should follow from the course order. Today's rows, positions and class names must stay exactly as they are.

The class name of every loader clip after those of cover and logo depends on the modules before it in `kLessonOrder`. `build_module_list` walks the table once, keeps a running `number`, takes a copy mark from `marks.next(module)` and pushes a row. A small slip in the table is therefore not local, because it can change the class name of every later module. `loader_clips.cpp` uses `loader_class` as the key of its class map, so a shifted number means differently named clips and not just a cosmetic fault.

The weakest point is how a change of lesson block is recognised. `lesson_block` cuts the name at `"_se_"`, and the loop compares that text with the text of the previous module. Any string is accepted. If `"_se_"` is missing, `find` returns `npos`, `substr` returns the whole name, and the loop treats it as a new block without complaint.

Take the start of unit 1, where `u_1_less_1_3_se_a`, `u_1_less_1_3_se_b` and `u_1_less_1_3_se_c` form one block. Suppose the middle name is typed `u_1_les_1_3_se_b`. The present code gets the block `u_1_les_1_3`, which differs from `u_1_less_1_3`, so it adds `kStepToNextBlock`, which is 4, instead of `kStepWithinBlock`. The third name differs from the misspelt one, so it adds 4 again. All later numbers are then wrong, and nothing says so.

The other tables have the same problem. `mark_outside_run` compares `mark.module` with the module it is given, so a special mark whose name is misspelt simply never matches. The module then takes its mark from the ordinary run, and the special one is lost. If `kUnlistedModule` is misspelt, the `continue` in the loop never runs and the list gets one row too many, 187 instead of 186.

Finally, `kUnlistedAfterPosition` is the literal 49, kept next to the name of the unlisted module but unrelated to the table. If the order changes before that module, the shell offers it in the wrong place. The 186 in `rows.reserve` is a separate literal too, and nothing compares it with the table.

All of this is known when the file is compiled, since the tables are `constexpr`. I therefore want the compiler to reject a bad table. A check at run time would need some way to report the fault, and `module_list` returns a plain vector reference with no room for an error. It would also only fire once somebody starts the program. A unit test would help, but it would have to repeat the course order in order to check it.

The names carry enough structure for a strict check. I read a name into its unit, first lesson, last lesson and sections, where a block with a single lesson has the same first and last. `read_lesson_name` returns an empty optional for anything that does not fit the pattern: a missing separator, a number that is absent or begins with 0, a last lesson that does not come after the first, or sections that are not single lower case letters in ascending order.

Reading the names alone would miss a module that is well formed but in the wrong place, so `follows` states what may come next. Within a block, the sections must sort after the previous ones. Within a unit, the next block must start at the lesson after the previous block's last. Otherwise the unit must be the next one and start at lesson 1. This also excludes duplicates without comparing every pair, because each name has to move forward.

I compare sections as text and do not require them to be disjoint. In unit 3 an `a_b` module is followed by a `b` module, so a rule that each letter appears once per block would reject a valid table. Gaps between sections stay acceptable as well, because the name alone does not prove that a section is missing. Lessons are different: the blocks of each unit really do follow one another without a gap, so I can be strict there.

With the misspelling from before, `read_lesson_name("u_1_les_1_3_se_b")` stops when it does not find `"_less_"`, and `first_misplaced_lesson` returns index 1. The `static_assert` compares that index with the size of `kLessonOrder`. Returning an index instead of a flag is worthwhile because compilers commonly print both sides of a failed comparison, which points at the faulty entry.

For the special marks I require each module to be found in `kLessonOrder`, each one later than the mark before it. That catches misspelt and repeated entries together. The unlisted module must be in the table too. Its position can then be computed: it stands at index 47, two rows precede the lessons, and the result is 49 as today. The row count becomes the 184 lesson names, less the unlisted one, plus cover, logo and vocabulary, and I assert that it equals 186.

Once the names are read at compile time, the loader numbers can be computed there as well. `lesson_numbers` applies the same steps from `kFirstLessonNumber`, and `build_module_list` only looks them up by index. The unlisted module keeps its entry in that array, so its number is still skipped, and `marks.next(module)` is still called before the `continue`, so its copy mark is skipped too. The vocabulary takes the last lesson's number plus `kStepToVocabulary`, which is what the running counter gives now.

The new functions have to stay within what constant evaluation supports. I keep the previous name as a plain `LessonName` and never assign to an optional, because constexpr assignment of `std::optional` is a later library addition. The checks go through the table once, apart from a few lookups by name, so the compiler's limits on evaluation steps should not be a concern. The new headers are `<cstddef>` and `<optional>`.

No caller should notice anything: the row fields, the accessors and the generated strings keep their form. A test can pin 186 rows, `after_position` equal to 49, the vocabulary as the last row, and a few loader classes on either side of the unlisted module. The build failures themselves are best tried by hand, by misspelling one name in each table, since a failing `static_assert` cannot sit in an ordinary unit test.

@@ -8,9 +8,15 @@
 // a few modules carry a mark outside that run (see kMarksOutsideRun).
 // The module that has no row still takes its number and its copy mark, which
 // is why both skip one value where it would stand.
+//
+// As every number and mark depends on the modules before it, the tables below
+// are checked when this file is compiled: a name that does not read as a
+// lesson module, or that stands out of course order, stops the build.
 #include "shell/module_list.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +26,14 @@
 namespace {
 
 constexpr std::string_view kUnlistedModule = "u_12_less_3_4_se_c";
-constexpr int kUnlistedAfterPosition = 49;
+constexpr int kRowsBeforeLessons = 2;  // cover, logo
+constexpr int kRowsAfterLessons = 1;   // vocabulary
 
 using namespace std::string_view_literals;
 
-// Every lesson module in course order, the unlisted one included.
+// Every lesson module in course order, the unlisted one included. The units
+// count up from 1, the lesson blocks of a unit follow one another from lesson
+// 1 without a gap, and the sections of a block are in alphabetical order.
 constexpr std::array kLessonOrder = {
     // Unit 1
     "u_1_less_1_3_se_a"sv, "u_1_less_1_3_se_b"sv, "u_1_less_1_3_se_c"sv,
@@ -152,7 +161,8 @@
 // Copy marks that stand outside the run. `takes_run_value`: the mark is the
 // run's own value with letters after it, so the run goes on from the next
 // value; otherwise the mark replaces the run for this module only and the
-// next module takes the value this one would have had.
+// next module takes the value this one would have had. The marks stand in
+// course order, at most one for a module.
 struct MarkOutsideRun {
     std::string_view module;
     std::string_view text;
@@ -172,11 +182,115 @@
 constexpr int kStepToNextBlock = 4;
 constexpr int kStepToVocabulary = 1;
 
-// The lesson block of `u_<unit>_less_<lessons>_se_<sections>`: the name up to
-// the sections part.
-std::string_view lesson_block(std::string_view module) {
-    return module.substr(0, module.find("_se_"));
-}
+// A lesson module's name, `u_<unit>_less_<lessons>_se_<sections>`, taken
+// apart. <lessons> is the first and last lesson of the block, or its only one.
+struct LessonName {
+    int unit = 0;
+    int first_lesson = 0;
+    int last_lesson = 0;
+    std::string_view sections;
+};
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number off the front of `text`; 0, and nothing taken, when there is
+// none or it begins with 0.
+constexpr int take_number(std::string_view& text) {
+    if (text.starts_with('0')) return 0;
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// One or more lower case letters in alphabetical order, joined by "_".
+constexpr bool valid_sections(std::string_view sections) {
+    if (sections.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const char c = sections[i];
+        if (i % 2 == 1) {
+            if (c != '_') return false;
+        } else if (c < 'a' || c > 'z' || (i > 0 && c <= sections[i - 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of a lesson module's name, or nothing when it is not one.
+constexpr std::optional<LessonName> read_lesson_name(std::string_view module) {
+    LessonName name;
+    if (!take(module, "u_")) return std::nullopt;
+    name.unit = take_number(module);
+    if (!take(module, "_less_")) return std::nullopt;
+    name.first_lesson = take_number(module);
+    name.last_lesson = name.first_lesson;
+    if (!take(module, "_se_")) {
+        if (!take(module, "_")) return std::nullopt;
+        name.last_lesson = take_number(module);
+        if (name.last_lesson <= name.first_lesson || !take(module, "_se_")) return std::nullopt;
+    }
+    name.sections = module;
+    if (name.unit < 1 || name.first_lesson < 1 || !valid_sections(module)) return std::nullopt;
+    return name;
+}
+
+constexpr bool same_block(const LessonName& a, const LessonName& b) {
+    return a.unit == b.unit && a.first_lesson == b.first_lesson &&
+           a.last_lesson == b.last_lesson;
+}
+
+// Whether `next` may come right after `previous` in the course: later sections
+// of the same block, the next block of the unit, or the start of the next unit.
+constexpr bool follows(const LessonName& next, const LessonName& previous) {
+    if (same_block(next, previous)) return next.sections > previous.sections;
+    if (next.unit == previous.unit) return next.first_lesson == previous.last_lesson + 1;
+    return next.unit == previous.unit + 1 && next.first_lesson == 1;
+}
+
+// The index of the first name in kLessonOrder that is not a lesson module's or
+// does not follow the one before it; the table's size when there is none.
+constexpr std::size_t first_misplaced_lesson() {
+    LessonName previous;  // unit 0, which unit 1 follows
+    for (std::size_t i = 0; i < kLessonOrder.size(); ++i) {
+        const std::optional<LessonName> name = read_lesson_name(kLessonOrder[i]);
+        if (!name || !follows(*name, previous)) return i;
+        previous = *name;
+    }
+    return kLessonOrder.size();
+}
+
+// The index of a module in kLessonOrder; the table's size when it is not there.
+constexpr std::size_t lesson_index(std::string_view module) {
+    std::size_t index = 0;
+    while (index < kLessonOrder.size() && kLessonOrder[index] != module) ++index;
+    return index;
+}
+
+// Whether every mark names a lesson module, each a later one than the last.
+constexpr bool marks_in_course_order() {
+    std::size_t from = 0;
+    for (const auto& mark : kMarksOutsideRun) {
+        const std::size_t index = lesson_index(mark.module);
+        if (index < from || index == kLessonOrder.size()) return false;
+        from = index + 1;
+    }
+    return true;
+}
+
+static_assert(first_misplaced_lesson() == kLessonOrder.size(),
+              "kLessonOrder: the name at this index is malformed or out of course order");
+static_assert(lesson_index(kUnlistedModule) < kLessonOrder.size(),
+              "kUnlistedModule is not in kLessonOrder");
+static_assert(marks_in_course_order(),
+              "kMarksOutsideRun: a module is not in kLessonOrder or out of course order");
 
 const MarkOutsideRun* mark_outside_run(std::string_view module) {
     for (const auto& mark : kMarksOutsideRun)
@@ -203,30 +317,50 @@
     return "Units_lodercopy" + mark + "_" + std::to_string(number);
 }
 
+// The loader number of each module of kLessonOrder, the unlisted one included.
+constexpr auto lesson_numbers() {
+    std::array<int, kLessonOrder.size()> numbers{};
+    int number = kFirstLessonNumber;
+    LessonName previous;
+    for (std::size_t i = 0; i < kLessonOrder.size(); ++i) {
+        const LessonName lesson = *read_lesson_name(kLessonOrder[i]);
+        if (i > 0)
+            number += same_block(lesson, previous) ? kStepWithinBlock : kStepToNextBlock;
+        numbers[i] = number;
+        previous = lesson;
+    }
+    return numbers;
+}
+
+constexpr auto kLessonNumbers = lesson_numbers();
+
+// Every lesson module but the unlisted one has a row.
+constexpr int kRowCount =
+    kRowsBeforeLessons + static_cast<int>(kLessonOrder.size()) - 1 + kRowsAfterLessons;
+static_assert(kRowCount == 186, "the module list has 186 rows");
+
+// The row of the lesson module before the unlisted one.
+constexpr int kUnlistedAfterPosition =
+    kRowsBeforeLessons + static_cast<int>(lesson_index(kUnlistedModule));
+
 std::vector<ModuleRow> build_module_list() {
     std::vector<ModuleRow> rows;
-    rows.reserve(186);
+    rows.reserve(kRowCount);
     rows.push_back({1, "cover", "cover_1"});
     rows.push_back({2, "logo", "U_1_1_3_2"});
 
     CopyMarks marks;
-    int number = kFirstLessonNumber;
-    std::string_view previous_block;
-    for (std::string_view module : kLessonOrder) {
-        std::string_view block = lesson_block(module);
-        if (!previous_block.empty())
-            number += (block == previous_block) ? kStepWithinBlock : kStepToNextBlock;
-        previous_block = block;
-
-        std::string mark = marks.next(module);
+    for (std::size_t i = 0; i < kLessonOrder.size(); ++i) {
+        const std::string_view module = kLessonOrder[i];
+        const std::string mark = marks.next(module);
         if (module == kUnlistedModule) continue;
         rows.push_back({static_cast<int>(rows.size()) + 1, std::string(module),
-                        lodercopy_class(mark, number)});
-    }
-
-    number += kStepToVocabulary;
+                        lodercopy_class(mark, kLessonNumbers[i])});
+    }
+
     rows.push_back({static_cast<int>(rows.size()) + 1, "vocabulary",
-                    lodercopy_class(marks.next("vocabulary"), number)});
+                    lodercopy_class(marks.next("vocabulary"),
+                                    kLessonNumbers.back() + kStepToVocabulary)});
     return rows;
 }
 
